A From or Subject value is often folded into several encoded words, and some senders fold by byte count, so a multi-byte character can start in one word and finish in the next. decodeHeader reads the words separately: the first half of such a character vanishes and the second half turns its word into Latin-1 garbage. When adjacent encoded words in the same charset form valid text together, that text should come out with the character intact. Words that decode properly by themselves should keep their present result, as should words that remain invalid even when taken together.

decodeHeader treats each encoded word as a complete text. It undoes B or Q into raw and at once appends decodeView(raw, charset) to out. The only thing it carries from one word to the next is lastWordEnd, which serves to drop the blanks between two adjacent words. The bytes of the previous word are gone by the time the next one is read, so a character that straddles the boundary has no chance of being put back together.

The encoded-word format asks senders to put whole characters in each word, but a sender that folds at a fixed number of bytes breaks that rule easily. Text made mostly of two-byte or three-byte UTF-8 characters is the most exposed, because most byte positions then fall inside a character. The program decodes From, Subject and Date through this function, so the damage shows in the fields a reader looks at first.

The two halves fail in different ways. The UTF-8 branch of decodeView builds a QStringDecoder with default flags. Such a decoder is stateful: an incomplete sequence at the end of the input is kept for a later call and is not reported by hasError. No later call ever comes, so the leading bytes disappear silently. The next word begins with a continuation byte, which is a real error, and decodeView then reads that entire word as Latin-1.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=". The first word gives the bytes of "caf" followed by C3, and the present code turns them into "caf". The second word gives A9 followed by "s", which is invalid UTF-8, so it becomes "©s". The header reads "caf©s". With the bytes of both words joined, the sequence C3 A9 is intact and the result is "cafés".

The obvious remedy is to join adjacent words of one charset and decode the joined bytes in every case. I don't want that, because it changes values that are fine today. In a charset with shift states, a word may end without switching back, and the next word would then be read in the wrong state. A byte order mark at the start of a later word would also stop being at the start of its input. Words that decode alone should therefore still be decoded alone.

Another option is to keep one stateful decoder alive across the words, which suits the way QStringDecoder works. The fallback makes this awkward: once an error turns up in a later word, the text already appended came from a decoder that has since failed, and I would have to undo it. A stateful decoder also gives no sign of bytes still pending after the last word. Collecting the bytes first and deciding afterwards is easier to follow.

So I gather a WordRun: the charset, the joined bytes, and the offset at which each word's bytes stop. decodeRun first builds the text word by word, exactly as it comes out now. If each word decodes by itself, or there is just one word, that text is the answer. Otherwise it tries the joined bytes, and takes their text only if they decode without an error. If they don't, the word-by-word text stands.

This needs a strict decode that can say no, and decodeView can't, since it always produces some text. decodeWhole returns an empty optional for an unknown charset, for invalid bytes, and for a character cut off at the end. The last case depends on the Stateless flag, which makes the converter raise an error for incomplete input. With default flags, the word ending in C3 would pass as good, and only the error in the word after it would cause the join to be tried.

I leave the decoders in decodeView as they are. decodeText shares decodeView, and the program decodes article bodies with it line by line; making those decoders stateless would turn a line that ends in a cut character into Latin-1 as a whole. That is a different question from header words. I only extend the comment there, so that the next reader knows that hasError says nothing about a cut-off character.

Keeping the word-by-word text as the last resort matters when one word is truly broken. In "=?utf-8?Q?=FFa?= =?utf-8?Q?=C3=A9?=" the first word is invalid and becomes "ÿa", while the second is a good "é", so the header reads "ÿaé" today. The joined bytes are still invalid because of FF. Falling back to Latin-1 for the whole run would give "ÿaÃ©", which is worse than now. With the new logic the result stays "ÿaé". The price is that a broken word also prevents the repair of a split elsewhere in the same run, which I accept for the sake of a simple rule.

The run has to end at the right moments. Literal text between words ends it, and so does a malformed word, whose text through "=?" is kept literally; in both cases the run must be written before the literal, or the order of the output would change. A new charset ends it too. After the loop, a last flush comes before the remaining tail. Flushing an empty run appends nothing, so these places need no extra condition.

The same run replaces lastWordEnd. That variable equals pos only directly after a well-formed word, and this is precisely when the run holds at least one word. The condition for dropping blanks can therefore ask whether run.ends is empty, with the same outcome: blanks before the first word or after a malformed one are kept, and blanks between two words are dropped. Keeping both would mean two pieces of state that always have to agree.

Charsets are compared after the language tag has been cut off, so two words that differ only in the tag still belong together. The comparison ignores case, and names that isUtf8Name accepts count as the same charset, because decodeView sends them all to the same decoder. The encoding letter plays no part: the run holds bytes that are already undone, so a B word can be completed by a Q word. The cost stays linear in the length of the run, since the joined bytes are tried once and not once per possible split.

Tests should pin down the "cafés" value, the same split with one word in B and the other in Q, and a three-byte character spread over three words. They should also hold the "ÿaé" value, two adjacent words in different charsets, and a split pair with literal text between its halves, which must not be joined. The signature of decodeHeader stays the same, so its callers need no change; putHeaderTrimmed, which is declared as decodeHeader's trimmed result, should gain the repair as well. Its buffer should be no tighter, because a joined character takes no more UTF-16 units than it has bytes.

@@ -2,7 +2,9 @@
  * Decodes article header and body bytes into QString. Plain ASCII is found by scanning 8 bytes a
  * step and is widened as Latin-1 directly; other text goes through QStringDecoder, with Latin-1 as
  * the fallback for invalid UTF-8 and for unknown or failing charsets. decodeHeader splits a value
- * into literal runs and encoded words, undoing B with Base64 and Q with qDecode. putHeaderTrimmed
+ * into literal runs and encoded words, undoing B with Base64 and Q with qDecode; adjacent words of
+ * one charset are decoded together when one of them does not decode alone, so that a character cut
+ * in two by a word boundary comes out whole. putHeaderTrimmed
  * and putLatin1Trimmed write into a caller's presized buffer, growing it only when decoded text is
  * longer than its bytes.
  */
@@ -11,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace hv::news {
 
@@ -92,7 +96,8 @@
     if (utf8Name) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8(bytes);
-        // Invalid UTF-8 makes the whole input Latin-1, not just the bad part.
+        // Invalid UTF-8 makes the whole input Latin-1, not just the bad part. A character cut off
+        // at the end is no error here: the decoder holds its bytes back for a next call.
         if (!utf8.hasError())
             return text;
         return QString::fromLatin1(bytes);
@@ -112,6 +117,58 @@
 }
 
 namespace {
+
+// bytes decoded without any fallback: nothing for an unknown charset, for invalid bytes or for a
+// character cut off at the end, which only a stateless decoder reports as an error.
+std::optional<QString> decodeWhole(QByteArrayView bytes, QByteArrayView charset) {
+    const bool utf8Name = isUtf8Name(charset);
+    if (utf8Name && isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    const QByteArray name = utf8Name ? QByteArray("utf-8") : charset.toByteArray().toLower();
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool sameCharset(QByteArrayView a, QByteArrayView b) {
+    return (isUtf8Name(a) && isUtf8Name(b)) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Encoded words of one charset with at most blanks between them, B or Q already undone.
+struct WordRun {
+    QByteArrayView charset;
+    QByteArray bytes;            // of all the words, joined
+    std::vector<qsizetype> ends; // where each word stops in bytes
+};
+
+QString decodeRun(const WordRun& run) {
+    const QByteArrayView bytes(run.bytes);
+    QString apart; // every word by itself, with decodeView's fallbacks
+    bool allWhole = true;
+    qsizetype from = 0;
+    for (const qsizetype end : run.ends) {
+        const QByteArrayView word = bytes.sliced(from, end - from);
+        const std::optional<QString> text = decodeWhole(word, run.charset);
+        allWhole = allWhole && text.has_value();
+        apart += text ? *text : decodeView(word, run.charset);
+        from = end;
+    }
+    if (allWhole || run.ends.size() == 1)
+        return apart;
+    // Some senders fold by bytes and cut a character in two: the joined bytes are then valid
+    // where the words are not. If they are not valid either, one bad word spoils no other.
+    return decodeWhole(bytes, run.charset).value_or(apart);
+}
+
+// The run's text appended to out, and the run emptied; an empty run appends nothing.
+void flushRun(QString& out, WordRun& run) {
+    out += decodeRun(run);
+    run = {};
+}
 
 QByteArray qDecode(const QByteArray& in) {
     QByteArray out;
@@ -145,8 +202,9 @@
         return decodeView(value, "utf-8");
     QString out;
     qsizetype pos = 0;
-    // Where the previous encoded word ended, so blanks between two adjacent words can be dropped.
-    qsizetype lastWordEnd = -1;
+    // The encoded words that end at pos and are not yet in out; empty after literal text. Blanks
+    // between two adjacent words are dropped.
+    WordRun run;
     while (pos < value.size()) {
         const qsizetype start = encodedWordAt(value, pos);
         if (start < 0)
@@ -157,16 +215,18 @@
         // A word needs exactly one character between its second and third '?' and a closing "?=";
         // otherwise the text through "=?" is kept literally and the search resumes after it.
         if (q1 < 0 || q2 != q1 + 2 || end < 0) {
+            flushRun(out, run);
             out += decodeView(value.sliced(pos, start + 2 - pos), "utf-8");
             pos = start + 2;
-            lastWordEnd = -1;
             continue;
         }
         const QByteArrayView between = value.sliced(pos, start - pos);
         // "=?a?B?..?= =?a?B?..?=" loses its middle space, but text between a word and plain text
         // is kept.
-        if (!(lastWordEnd == pos && between.trimmed().isEmpty()))
+        if (run.ends.empty() || !between.trimmed().isEmpty()) {
+            flushRun(out, run);
             out += decodeView(between, "utf-8");
+        }
         QByteArrayView charset = value.sliced(start + 2, q1 - start - 2);
         if (const qsizetype star = charset.indexOf('*'); star >= 0)
             charset.truncate(star); // a language tag
@@ -176,10 +236,15 @@
         const QByteArray raw = enc == 'B'   ? QByteArray::fromBase64(payload)
                                : enc == 'Q' ? qDecode(payload)
                                             : payload;
-        out += decodeView(raw, charset);
+        // Bytes of different charsets never complete each other.
+        if (!sameCharset(run.charset, charset))
+            flushRun(out, run);
+        run.charset = charset;
+        run.bytes += raw;
+        run.ends.push_back(run.bytes.size());
         pos = end + 2;
-        lastWordEnd = pos;
-    }
+    }
+    flushRun(out, run);
     // Whatever follows the last word, or the whole tail after a malformed one, is read as UTF-8
     // with the Latin-1 fallback.
     out += decodeView(value.sliced(pos), "utf-8");
